When the audit first finds something, the monkey can print its last actions as the way to the finding. Those lines give little more than the name of an action: "press a key" without the key, "load" without the data file that was spoiled beforehand, "make trouble" without the trouble. Whoever follows them has to step through the seed again to learn what was chosen.

The printed way should also name the keys, places, seats, people, time jumps, troubles, loaded slots and file damage the monkey picked. A given seed must play exactly as before, and a run that keeps no journal should record nothing extra.

The monkey decides almost everything by dice, and the decision is used up in the expression that makes it. `press_key` passes `kKeys[pick(std::size(kKeys))]` straight to `press`, `jump_in_time` passes a roll straight to `pass_game_time`, and `break_data_file` picks a path and a kind of damage and keeps neither. The actions are remembered by name, so the choice inside an action is gone by the time a finding appears.

That matters most where the choice is the cause. A finding after a load may come from a car file cut to a few bytes, from a folder standing where a file should be, or from no damage at all. All three look the same as long as the action is simply called "load". The seed does reproduce the run, but only by replaying it under a debugger or with temporary prints.

The world already keeps a journal of effects, each stamped with its frame, and `World::note` adds a line to it. The constructor's contract is that the last actions are printed with what that journal holds of their frames. So a choice noted in the world's journal lands under its action, in order with the effects it caused, and the printing needs no change. I do have to check that `note` stamps the current frame between frames as well, which it probably does.

The obvious alternative is a text field in the remembered action. That would change the class, and it would hold one choice per action, whereas a single menu dive presses many keys over many frames. A note per choice keeps each one at its own frame, next to the game's reaction to it.

I want one small helper, `note_choice`, that takes the world, the number of journalled actions and any number of parts to stream. It returns at once when that number is 0, so a run without a journal adds nothing to the world's journal, which matters for long runs because every key press would otherwise leave a line. Each text starts with "the monkey ", so a reader can tell a choice of the player from an effect in the world.

Keys need names, because a scan code printed as a number is little help. I turn `kKeys` from a plain array of `ScanCode` into an array of code and name, and look names up from the scan code in `key_name`. The order of the 21 keys must stay as it is, since the index comes from the dice. Index 5, for example, is `X` before and after. Today that draw leaves no trace of the key, and with the change it also leaves "the monkey presses X". The lookup has a fallback text for a code outside the table, although the codes the monkey presses should all be in it.

Putting the note into `press` covers the menu dives and the other actions that press keys through it, as well as the single presses. A held modifier does not go through `press`, so `press_with_modifier` notes the hold and the release itself. A reader can then see that, say, `LeftAlt` was down while another key was pressed.

The real constraint is that a seed has to play the same run. Each dice call must therefore happen the same number of times and in the same order. Where I give a roll a name, as with the minutes and seconds in `jump_in_time`, the two rolls still follow each other, and nothing between them in the old form drew from the monkey's own dice. `pass_game_time` belongs to the host and does not know them.

Function arguments need more care, because C++ leaves their evaluation order open. A call that rolls twice in its argument list could change its order on some compiler if I pulled one roll out into a variable. That is why I leave both `press` calls with `kKeys` in their present shape, and why the note for a random target sits inside `somewhere`, just before it returns the place, instead of in the code that asks for it. For the fixed destinations, `go_to` and `drive_to` note the place they are given.

Loading has a branch that misleads today. If a save's timer lies at most `kTimeJumpLimit` ahead of the game's, which is 10000 ms, `load` idles instead, yet the action is still called a load. With the game's timer at 35000 and the save's at 40000 the difference is 5000, so nothing is loaded now and nothing will be, but the journal will say that the slot was left alone and give both timers. With the game at 90000 and the same save, the unsigned subtraction wraps to a huge value, the load goes ahead, and the note gives the slot and both timers. `jump_in_time` has a similar quiet branch while the game is not playing or a save screen is open, and it will say that no time passes.

In `break_data_file` each kind of damage gets its own text with the path. Suppose the cut-short case meets a file of 300 bytes and `pick` gives 120. Today the file simply becomes 120 bytes long, and with the change the journal also says that it was cut from 300 to 120 bytes. An empty file, or a path that is no regular file, still falls through to the fault counter as it does now, and the note says there was nothing to cut. I keep that count as it is, since the figures are not what is at issue. The case that meets a folder still returns before the counter, after a note that the folder was left alone.

For the bytes of any kind I note only how many were written. Printing them would fill the report with control characters, and the seed reproduces them anyway. Mending is noted in `load`, right where the decision falls, so the order of breaking, mending and loading can be read directly.

In `make_trouble` the two pools and the mission are toggles, so I note them after the call and read the new state back from the world. The wanted level, the cash and the blocked vehicle are rolled values, so they get a name, a note and then the call. In `stir_the_crowd` the note gives the character's handle, because an audit finding is likely to be about a handle. `get_in` does the same with the vehicle and the seat, and it explains that -1 is the driver's seat.

A test should pin down three things. Two runs of one seed, one with a journal and one without, should end with equal `Figures`. The run without a journal should have no line in `World::journal()` that starts with "the monkey ", and the run with one should have a "presses" line for every key counted in `figures().keys`. That last comparison holds because `press` is where both the note and the count are made.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,34 @@
 namespace fs = std::filesystem;
 using corvalen::host::ScanCode;
 
-// Every key the plug-in reads.
-constexpr ScanCode kKeys[] = {
-    ScanCode::Y,       ScanCode::Enter,   ScanCode::F,       ScanCode::G,       ScanCode::LeftShift,
-    ScanCode::X,       ScanCode::B,       ScanCode::N,       ScanCode::Comma,   ScanCode::FullStop,
-    ScanCode::LeftAlt, ScanCode::Numpad8, ScanCode::Numpad4, ScanCode::Numpad5, ScanCode::Numpad6,
-    ScanCode::Numpad1, ScanCode::Numpad2, ScanCode::Numpad3, ScanCode::Numpad0, ScanCode::F11,
-    ScanCode::F12,
+// Every key the plug-in reads, with its name for the journal. The dice pick
+// by index: another order plays another run from the same seed.
+struct Key {
+    ScanCode scan_code;
+    const char* name;
+};
+constexpr Key kKeys[] = {
+    {ScanCode::Y, "Y"},
+    {ScanCode::Enter, "Enter"},
+    {ScanCode::F, "F"},
+    {ScanCode::G, "G"},
+    {ScanCode::LeftShift, "LeftShift"},
+    {ScanCode::X, "X"},
+    {ScanCode::B, "B"},
+    {ScanCode::N, "N"},
+    {ScanCode::Comma, "Comma"},
+    {ScanCode::FullStop, "FullStop"},
+    {ScanCode::LeftAlt, "LeftAlt"},
+    {ScanCode::Numpad8, "Numpad8"},
+    {ScanCode::Numpad4, "Numpad4"},
+    {ScanCode::Numpad5, "Numpad5"},
+    {ScanCode::Numpad6, "Numpad6"},
+    {ScanCode::Numpad1, "Numpad1"},
+    {ScanCode::Numpad2, "Numpad2"},
+    {ScanCode::Numpad3, "Numpad3"},
+    {ScanCode::Numpad0, "Numpad0"},
+    {ScanCode::F11, "F11"},
+    {ScanCode::F12, "F12"},
 };
 constexpr ScanCode kModifiers[] = {ScanCode::LeftShift, ScanCode::LeftAlt};
 
@@ -45,6 +67,33 @@
     {-100.0f, 35.0f, 6.0f}, {10.0f, 35.0f, 6.0f}, {110.0f, 35.0f, 6.0f}, {240.0f, -310.0f, 6.0f}};
 constexpr std::uint32_t kGameHourMs = 120000;  // the clock runs 30 times faster
 constexpr int kLongestScreen = 200;            // frames a save or load screen may take
+
+const char* key_name(std::uint8_t scan_code) {
+    for (const Key& key : kKeys) {
+        if (code(key.scan_code) == scan_code)
+            return key.name;
+    }
+    return "a key without a name";
+}
+
+std::string place_text(hostsim::Vec3 place) {
+    std::ostringstream text;
+    text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return text.str();
+}
+
+// Puts what an action chose into the world's journal, where the way to a
+// finding shows it under the action. Nothing is noted in a run that keeps no
+// journal of its actions.
+template <class... Parts>
+void note_choice(hostsim::World& world, std::size_t journal_actions, const Parts&... parts) {
+    if (journal_actions == 0)
+        return;
+    std::ostringstream text;
+    text << "the monkey ";
+    (text << ... << parts);
+    world.note(text.str());
+}
 
 // The files of each save the plug-in keeps, besides the global ones.
 constexpr const char* kSaveFiles[] = {"house_cars.csv", "pub_parking_cars.csv",
@@ -123,14 +172,16 @@
 // --- the actions ----------------------------------------------------------------------
 
 void Monkey::press_key() {
-    press(code(kKeys[pick(std::size(kKeys))]), roll(1, 4));
+    press(code(kKeys[pick(std::size(kKeys))].scan_code), roll(1, 4));
 }
 
 void Monkey::press_with_modifier() {
     std::uint8_t modifier = code(kModifiers[pick(std::size(kModifiers))]);
+    note_choice(world_, journal_actions_, "holds ", key_name(modifier));
     host_.hold_key(modifier);
     step();
-    press(code(kKeys[pick(std::size(kKeys))]), roll(1, 3));
+    press(code(kKeys[pick(std::size(kKeys))].scan_code), roll(1, 3));
+    note_choice(world_, journal_actions_, "releases ", key_name(modifier));
     host_.release_key(modifier);
     step();
 }
@@ -225,6 +276,8 @@
         return;
     auto seats = static_cast<int>(car->passengers.size());
     std::int32_t seat = chance(2) || seats == 0 ? hostsim::kDriverSeat : roll(0, seats - 1);
+    note_choice(world_, journal_actions_, "tries seat ", seat, " of vehicle ", nearest,
+                " (-1 is the driver's)");
     host_.enter_vehicle(nearest, seat);
     step(roll(1, 10));
 }
@@ -271,12 +324,19 @@
     // gives it no other sign: a save whose timer lies a few seconds ahead of
     // the game's looks like playing on, and a real player would have to load
     // it at just that moment.
-    if (game.game_timer - world_.game_timer() <= corvalen::SaveTracker::kTimeJumpLimit)
+    if (game.game_timer - world_.game_timer() <= corvalen::SaveTracker::kTimeJumpLimit) {
+        note_choice(world_, journal_actions_, "leaves slot ", slot, " alone: its game timer ",
+                    game.game_timer, " is too close to ", world_.game_timer());
         return idle();
+    }
     if (chance(3))
         break_data_file();
-    if (chance(4))
+    if (chance(4)) {
+        note_choice(world_, journal_actions_, "mends the data files");
         mend_data_files();
+    }
+    note_choice(world_, journal_actions_, "loads slot ", slot, ": game timer from ",
+                world_.game_timer(), " to ", game.game_timer);
     world_.load_save(slot);
     step();
     audit_.after_load();
@@ -293,10 +353,16 @@
 // game timer while the game is not playing, and the game's timer does not
 // leap in that frame unless it loaded.
 void Monkey::jump_in_time() {
-    if (world_.non_playing() || world_.save_screen_open())
+    if (world_.non_playing() || world_.save_screen_open()) {
+        note_choice(world_, journal_actions_, "lets no time pass");
         return step();
-    host_.pass_game_time(static_cast<std::uint32_t>(roll(1, 24 * 60)) * kGameHourMs / 60);
-    host_.pass_wall_time(roll(0, 60));
+    }
+    int minutes = roll(1, 24 * 60);
+    int seconds = roll(0, 60);
+    note_choice(world_, journal_actions_, "lets ", minutes, " minutes of the game's clock and ",
+                seconds, " wall-clock seconds pass");
+    host_.pass_game_time(static_cast<std::uint32_t>(minutes) * kGameHourMs / 60);
+    host_.pass_wall_time(seconds);
     ++figures_.time_jumps;
     step();
 }
@@ -309,9 +375,13 @@
     }
     int what = roll(0, 2);
     if (people.empty() || what == 0) {
-        add_people_near(world_, world_.player_position(), roll(1, 4));
+        int count = roll(1, 4);
+        note_choice(world_, journal_actions_, "adds people near the player: ", count);
+        add_people_near(world_, world_.player_position(), count);
     } else {
         std::int32_t someone = people[pick(people.size())];
+        note_choice(world_, journal_actions_, what == 1 ? "kills" : "sends away", " character ",
+                    someone);
         if (what == 1)
             world_.kill_character(someone);
         else
@@ -325,24 +395,39 @@
     switch (roll(0, 5)) {
         case 0:
             world_.set_vehicle_pool_full(!world_.vehicle_pool_full());
+            note_choice(world_, journal_actions_, world_.vehicle_pool_full() ? "fills" : "frees",
+                        " the vehicle pool");
             break;
         case 1:
             world_.set_pedestrian_pool_full(!world_.pedestrian_pool_full());
-            break;
-        case 2:
-            world_.set_wanted_level(roll(0, 4));
-            break;
+            note_choice(world_, journal_actions_, world_.pedestrian_pool_full() ? "fills" : "frees",
+                        " the pedestrian pool");
+            break;
+        case 2: {
+            int level = roll(0, 4);
+            note_choice(world_, journal_actions_, "sets the wanted level to ", level);
+            world_.set_wanted_level(level);
+            break;
+        }
         case 3:
             world_.set_on_mission(!world_.on_mission());
-            break;
-        case 4:
-            world_.set_float_stat(hostsim::kCashStat, static_cast<float>(roll(-100, 200000)));
-            break;
+            note_choice(world_, journal_actions_, world_.on_mission() ? "starts" : "ends",
+                        " a mission");
+            break;
+        case 4: {
+            int cash = roll(-100, 200000);
+            note_choice(world_, journal_actions_, "sets the cash to ", cash);
+            world_.set_float_stat(hostsim::kCashStat, static_cast<float>(cash));
+            break;
+        }
         default:
             if (!world_.vehicles().empty()) {
                 auto it = std::next(world_.vehicles().begin(),
                                     static_cast<std::ptrdiff_t>(pick(world_.vehicles().size())));
-                world_.set_blocked(it->first, chance(2));
+                bool blocked = chance(2);
+                note_choice(world_, journal_actions_, blocked ? "blocks" : "unblocks", " vehicle ",
+                            it->first);
+                world_.set_blocked(it->first, blocked);
             }
             break;
     }
@@ -354,30 +439,43 @@
 void Monkey::break_data_file() {
     std::vector<fs::path> paths = spoilable_paths();
     const fs::path& path = paths[pick(paths.size())];
+    const std::string name = path.generic_string();
     std::error_code ignored;
     switch (roll(0, 3)) {
         case 0:  // deleted
+            note_choice(world_, journal_actions_, "deletes ", name);
             fs::remove_all(path, ignored);
             break;
         case 1:  // unreadable: a folder stands where the file was
+            note_choice(world_, journal_actions_, "puts a folder in the place of ", name);
             fs::remove_all(path, ignored);
             fs::create_directories(path / "in-the-way", ignored);
             break;
         case 2: {  // cut short, as by a crash
             std::uintmax_t size = fs::is_regular_file(path) ? fs::file_size(path, ignored) : 0;
-            if (size > 0)
-                fs::resize_file(path, pick(size), ignored);
+            if (size == 0) {
+                note_choice(world_, journal_actions_, "finds nothing to cut short in ", name);
+                break;
+            }
+            std::size_t kept = pick(size);
+            note_choice(world_, journal_actions_, "cuts ", name, " from ", size, " to ", kept,
+                        " bytes");
+            fs::resize_file(path, kept, ignored);
             break;
         }
         default: {  // bytes of any kind
-            if (fs::is_directory(path))
+            if (fs::is_directory(path)) {
+                note_choice(world_, journal_actions_, "leaves the folder ", name, " alone");
                 return;
+            }
             const char kText[] = "0123456789-.,,,\n\n\r e+nanif";
             std::string bytes;
             for (int i = roll(0, 300); i > 0; --i) {
                 bytes +=
                     chance(4) ? static_cast<char>(roll(0, 255)) : kText[roll(0, sizeof(kText) - 2)];
             }
+            note_choice(world_, journal_actions_, "overwrites ", name, " with ", bytes.size(),
+                        " bytes of any kind");
             std::ofstream(path, std::ios::binary) << bytes;
             break;
         }
@@ -399,12 +497,14 @@
 void Monkey::go_to(hostsim::Vec3 place) {
     if (driving())
         host_.leave_vehicle();
+    note_choice(world_, journal_actions_, "runs to ", place_text(place));
     world_.set_walk_target(place, kRunningSpeed);
     for (int i = 0; i < 1200 && world_.walking() && !done(); ++i)
         step();
 }
 
 void Monkey::drive_to(hostsim::Vec3 place) {
+    note_choice(world_, journal_actions_, "drives to ", place_text(place));
     world_.set_walk_target(place, kDrivingSpeed);
     for (int i = 0; i < 1200 && world_.walking() && driving() && !done(); ++i)
         step();
@@ -455,6 +555,7 @@
 }
 
 void Monkey::press(std::uint8_t scan_code, int frames) {
+    note_choice(world_, journal_actions_, "presses ", key_name(scan_code));
     host_.press_key(scan_code);
     ++figures_.keys;
     step(frames);
@@ -474,6 +575,7 @@
     hostsim::Vec3 place = places[pick(places.size())];
     place.x += static_cast<float>(roll(-10, 10));
     place.y += static_cast<float>(roll(-10, 10));
+    note_choice(world_, journal_actions_, "heads for ", place_text(place));
     return place;
 }
 
